On the sign-in page, the password and the confirm password are always drawn as dots, so a player cannot check what they typed. When creating an account, the two entries can differ by one character with nothing on screen to show where, and the only remedy is to retype both. Players should be able to show the typed text and hide it again from inside these fields, with both fields following the same choice. Passwords start hidden, and they go back to hidden when the player switches mode or a sign-in step starts.

In buildForm, both m_passwordField and m_confirmField get setEchoMode(QLineEdit::Password) right after buildField creates them. The other places I am concerned with here, setBusy, setRegisterMode and the end of refresh, leave the echo mode alone. A player who suspects a typing mistake therefore has no way to look at the text, and can only delete it and type it again.

Account creation suffers most, because it asks for the same secret twice. Suppose a player types "Poker_77" in the password field and "Poker_78" in the confirm field. At present each field draws eight identical mask characters, so the two look equal although they differ in the last character. With the new control, one click makes the fields read "Poker_77" and "Poker_78", and the difference is plain. A second click returns both to eight mask characters.

The natural place for the control is inside the field, as a trailing action. QLineEdit already supports this through addAction with a position, and it reserves room for the icon itself. The form needs no extra row, so the embedded form in a host panel gets the feature without growing taller. A separate "Show password" text button would also work, but it would take up vertical space and add another stop to the Tab order.

I want one choice for both fields rather than one for each. The reason to reveal the confirm password is to compare it with the first, and two independent toggles would need two clicks for that. A QAction can be added to several widgets, so a single checkable action serves both fields and its checked state is the only record of whether the text is shown. In sign-in mode the confirm field is hidden, and the action simply changes a field that nobody sees.

The function that creates the action also sets the initial state. It calls the same lambda with false that the toggled signal later calls with the new state, so the first icon, the first label and the masked echo mode come from one piece of code. That makes the two separate setEchoMode calls in buildForm redundant, and I replace them with a single call once both fields exist. Both fields still start out in QLineEdit::Password, so a caller that reads echoMode on a new page gets the value it gets today.

The icon needs some care. LobbyGlyph has no eye, and adding one would mean changing a shared header for the sake of one form. Drawing a small eye with QPainter in this file is enough, with one pixmap at 16 pixels and one at 32. As far as I know, the button that QLineEdit makes for an action paints only the Off state of its icon, so an icon with separate On and Off pixmaps would probably never change. I therefore set a new icon on the action whenever it is toggled, and the button picks that up from the action's change notification.

The icon shows the present state: a crossed eye while the text is masked, an open eye while it is readable. The action's text names what a click will do, so it is "Show password" in the first case and "Hide password" in the second. Since a QAction without a tooltip of its own uses its text, a hovering player reads the same words. They should also reach a screen reader as the button's name.

There is a trap in setEchoMode. Besides changing how the text is drawn, it rewrites the field's input method hints, and switching to QLineEdit::Normal removes the flags against automatic capitals, predictive text and the handling of the content as ordinary prose. A player with an input method that corrects words could then find the password altered while it is readable. I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after each change, combined with whatever hints the field has at that moment. In the masked state setEchoMode has already set them, so the same line does no harm there.

The revealed state also needs an end. setRegisterMode already clears m_passwordField and m_confirmField, so the player starts on empty fields, and a new password should start masked as it does on a fresh page. I uncheck the action there after the two clear calls. A request for the current mode returns before that point, so a repeated click on the active segment leaves the revealed state alone, just as it leaves the typed text.

The second end is the start of a step. setBusy(true) is where a new run drops the old m_error and m_info, and the steps file calls it, so it is the one spot to mask the text before a wait on the network. setBusy(false) does not touch the action. After a failed sign-in the typed password is still in the field but masked, and the player clicks once to inspect it. I prefer that to text that stays readable through the whole wait.

I considered disabling the action while m_busy is set and decided against it. The loop in refresh disables the controls that start a step, and showing text starts nothing. The mode switch and Back stay usable during a step for the same reason. The comment above that loop lists the controls that stay usable, so it has to name the eye as well.

The header should not change for this, so the page gets no new member. The action is a child of the form with an object name, and a small helper finds it with findChild and unchecks it. Calling setChecked(false) on an action that is already unchecked emits no toggled signal, so the common case of a step starting with masked fields costs one lookup. The object name also gives widget tests a way to reach the action without a new accessor.

Keyboard use of the form should stay as it is. The buttons QLineEdit creates for its actions take no focus, so Tab still moves from field to field, and Return still belongs to the field and then the page. The cost is that the eye is a pointer control only. Changing the echo mode leaves text() untouched, so submitting while the password is readable sends the same string as before.

A test should first pin the defaults: on a new page both fields report QLineEdit::Password and the action's text is "Show password". After one trigger, both fields should report QLineEdit::Normal, text() should be unchanged, and the three input method hints should still be set. From the revealed state, setRegisterMode to the other mode should mask both fields again, and so should a submit that starts a step. A last case calls setRegisterMode with the current mode and checks that the text stays readable.

@@ -3,7 +3,9 @@
  * provider buttons, and a verify-email view. All of these are built once in buildView and shown or
  * hidden by refresh from the page's flags (m_registerMode, m_verifying, m_busy, m_error, m_info).
  * Button actions are handed to _run, and refresh disables every step-starting control while m_busy
- * is set. markClosed is the shared shutdown, reached from the destructor, closeEvent and removal
+ * is set. The two password fields share one eye action that shows or hides their text; it goes back
+ * to hidden when the mode changes or a step starts.
+ * markClosed is the shared shutdown, reached from the destructor, closeEvent and removal
  * from a stack; it stops the poll and the link listener and detaches the lifecycle observer, and
  * deferred work checks m_closed. openPublicLoginPage pushes the page on a navigation stack, and
  * _goToLobby swaps it for the lobby and wires the lobby's sign-out to put a fresh sign-in page
@@ -26,6 +28,7 @@
 #include "ui/navigation_stack.h"
 #include "ui/progress_ring.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -67,6 +70,70 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The name by which the form's eye action is found again.
+const QString kRevealName = QStringLiteral("publicLoginReveal");
+
+// The eye in the password fields: open while the text is shown, crossed out while it is hidden.
+QIcon eyeMark(bool open, const QColor &colour)
+{
+    // Drawn at 16 and 32 pixels, the usual size of an icon inside a line edit at normal and double
+    // density. All measures are shares of the side.
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, side * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The lids are two curves that meet in the corners of the eye.
+        QPainterPath lids;
+        lids.moveTo(side * 0.06, side * 0.5);
+        lids.quadTo(side * 0.5, side * 0.02, side * 0.94, side * 0.5);
+        lids.quadTo(side * 0.5, side * 0.98, side * 0.06, side * 0.5);
+        p.drawPath(lids);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(side * 0.5, side * 0.5), side * 0.12, side * 0.12);
+        if (!open)
+            p.drawLine(QPointF(side * 0.18, side * 0.86), QPointF(side * 0.82, side * 0.14));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts one shared eye action at the end of each of the password fields. Checked means that the
+// fields show their text; they start hidden.
+void addRevealAction(QWidget *form, const QList<QLineEdit *> &fields)
+{
+    auto *reveal = new QAction(form);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    const auto apply = [reveal, fields](bool shown) {
+        // A line edit does not draw the checked state of an action's icon, so the icon itself is
+        // changed. The icon shows the state, the text says what a click does.
+        reveal->setIcon(eyeMark(shown, LobbyStyle::lightGold()));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        for (QLineEdit *field : fields) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // setEchoMode(Normal) drops the hints that keep an input method from correcting the
+            // text, so they are put back after each change.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                       | Qt::ImhNoPredictiveText);
+        }
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, reveal, apply);
+    for (QLineEdit *field : fields)
+        field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Hides the text of the form's password fields again; does nothing when it is hidden already.
+void hidePasswords(const QWidget *form)
+{
+    if (auto *reveal = form->findChild<QAction *>(kRevealName))
+        reveal->setChecked(false);
 }
 
 // A sign-in page on a screen stack counts as closed once the stack no longer holds it.
@@ -386,11 +453,12 @@
     m_identifierField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     layout->addWidget(m_identifierField);
     m_passwordField = buildField(QStringLiteral("Password"), QStringLiteral("publicLoginPassword"), form);
-    m_passwordField->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_passwordField);
     m_confirmField = buildField(QStringLiteral("Confirm password"), QStringLiteral("publicLoginConfirm"), form);
-    m_confirmField->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_confirmField);
+    // One eye for both fields, so that the two entries can be compared with a single click. It also
+    // sets their echo mode, hidden at first.
+    addRevealAction(form, {m_passwordField, m_confirmField});
 
     m_forgotRow = new QWidget(form);
     auto *row = new QHBoxLayout(m_forgotRow);
@@ -465,8 +533,8 @@
     m_infoLabel->setText(m_info.value_or(QString()));
     m_infoLabel->setVisible(m_info && !m_info->isEmpty());
 
-    // While a step runs, every control that starts one waits; the mode switch, "Play private game
-    // instead" and Back stay usable.
+    // While a step runs, every control that starts one waits; the mode switch, the eye in the
+    // password fields, "Play private game instead" and Back stay usable.
     for (QWidget *control : std::initializer_list<QWidget *>{m_primary, m_google, m_facebook, m_verified, m_resend,
                                                              m_forgot, m_backToSignIn})
         control->setEnabled(!m_busy);
@@ -475,10 +543,11 @@
 
 void PublicLoginPage::setBusy(bool busy)
 {
-    // Starting a step clears old messages so a stale error is not shown beside the new run. Ending
-    // one keeps whatever the step set.
+    // Starting a step clears old messages so a stale error is not shown beside the new run, and
+    // hides the passwords for the wait. Ending one keeps whatever the step set.
     m_busy = busy;
     if (busy) {
+        hidePasswords(m_form);
         m_error.reset();
         m_info.reset();
     }
@@ -494,10 +563,11 @@
     m_registerMode = registerMode;
     m_error.reset();
     m_info.reset();
-    // Each mode switch clears both password fields; username, email and identifier keep their
-    // text.
+    // Each mode switch clears both password fields and hides what is typed there next; username,
+    // email and identifier keep their text.
     m_passwordField->clear();
     m_confirmField->clear();
+    hidePasswords(m_form);
     refresh();
 }
 
